TIFF files whose Orientation tag is not top-left come out wrong. RGB, grey, CMYK and Lab files of 8 or 16 bits ignore the tag, so such an image is converted mirrored, upside down or lying on its side. The other kinds, such as palette and YCbCr, are mirrored correctly but still lie on their side when the tag calls for a quarter turn. We want every TIFF we read to be upright for all eight orientations, with alpha following the colours and with width and height swapped for the sideways ones. Files with top-left orientation or no tag must read as today.

The tool holds an image as a tightly packed buffer, and the library's interface defines rows as stored top row first. A TIFF file makes no such promise, because its Orientation tag says which sides of the visible picture the first stored row and the first stored column lie on. Whatever reads the file therefore has to reconcile the two, and at present only part of this code does.

`DecodeBySamples` handles the common kinds. It fills a vector of samples and then walks one index `i` over it, taking the source pixel from `i * l.samples` and writing to `i * bytesPerPixel`. Source and destination order are therefore identical, and the tag is not consulted. `TiffLayout` has no member for it, and `ReadTiff` does not ask libtiff for it among the other tags.

`DecodeByRgba` behaves differently. It calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, and libtiff then mirrors rows and columns to suit. That covers the four orientations whose stored rows are rows of the picture. For the four sideways ones libtiff still only mirrors: it does not exchange rows with columns, and the raster keeps the stored width and height. So the two decoders disagree for mirrored files, and both are wrong for sideways ones.

A small example shows it. Take an 8-bit grey file, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and the tag `ORIENTATION_RIGHTTOP`. That value means that stored row 0 is the right side of the picture and stored column 0 is its top. The upright picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30. The present code reports 3 by 2 and keeps the stored order, so the picture lies on its side.

The same pixels in a palette file go through the RGBA reader. There libtiff treats the file as if its tag were `ORIENTATION_TOPRIGHT` and mirrors each row, which gives the colours of 30 20 10 and 60 50 40, still at 3 by 2. This is also wrong, and in a different way, so correcting only the first decoder would not be enough.

I want one description of the geometry that both decoders share. For any of the eight orientations, the destination index of a stored pixel is linear in its row and column: an origin, plus the row times one step, plus the column times another. Three yes-or-no facts determine these numbers: whether stored rows become columns, whether the rows run backwards and whether the columns run backwards. A single switch over the tag values sets the three facts, and the arithmetic after it needs no further cases.

For the example, the upright width is 2. Being sideways makes the row step 1 and the column step 2. Reversed rows move the origin to 1 and turn the row step into -1. Stored pixel 10 then goes to index 1, 20 to 3, 30 to 5, 40 to 0, 50 to 2 and 60 to 4. Read two to a row, that is exactly 40 10, 50 20, 60 30.

For the RGBA path I could keep asking for the top-left raster and transpose it afterwards. That would need a second set of rules, because the mirroring would already be done for some orientations and the remaining step would differ from that of the sample decoder. It is simpler to have libtiff leave the pixels in stored order, which happens when the requested corner is the one the file itself starts from. The same placement then applies to both decoders.

The RGBA reader's documented origins are the four corners, so I do not want to hand it one of the sideways values. Each sideways value starts from the same corner as one of the first four, for example `ORIENTATION_RIGHTTOP` from that of `ORIENTATION_TOPRIGHT`. An explicit switch over the named constants makes this mapping, which reads better than subtracting four from the tag and relying on its numbering.

Another route would be to rotate the finished `Image` once at the end of `ReadTiff`. That needs another complete copy of the colour bytes and of the alpha plane, although both decoders already have a loop that copies every pixel. Changing only the destination index in those loops costs no extra buffer. Sideways images are written with a long stride and will probably be somewhat slower on large files, which seems acceptable.

Alpha must move together with colour. Both loops write `alpha` and `bytes` for one pixel in the same pass, so a common helper that passes each pixel's stored index and upright index to a callable keeps them in step. The conversion of sample values is not involved: `StoreColour` still receives the same samples, and only the address it writes to changes.

The size in the image has to follow. `ReadTiff` copies `l.width` and `l.height` into the image, and for a sideways file those have to be exchanged, so they come from the placement instead. `l.width` and `l.height` stay the stored size, since reading blocks and calling libtiff depend on them. The size limit is checked on the stored sides before any of this. It probably treats both sides alike, but I should confirm that in `SizeWithinLimits`.

Two defaults matter. Without the tag, `TIFFGetFieldDefaulted` supplies top-left, for which the origin is 0, the row step is the width and the column step is 1, so the index equals the stored one and the result is what we have today. A value outside the eight defined ones has no meaning, so I read it as top-left too. On the writing side nothing has to change: the rows go out top first, which is what a file without the tag means, so an image that was turned on reading is also upright when saved as TIFF.

Tests should write one small asymmetric image, such as the 3 by 2 one with six distinct values, under each of the eight orientations and compare the size and every pixel. That should be done once as 8-bit grey or RGB and once as palette, so that both decoders are held to the same answers. An RGB case with an alpha sample should show that alpha moves with its colour, a tiled or planar sideways file would check that stored order is still assembled correctly, and a file without the tag should decode as it does now.

@@ -2,8 +2,10 @@
 // ICC Lab (a, b + 128), grey as RGB; 8 or 16 bits a sample (16 rounded to 8),
 // strips or tiles, samples interleaved or in planes, an alpha extra sample, the ICC
 // profile tag. Any other kind (palette, YCbCr, 1-bit ...) is read as 8-bit RGB
-// through libtiff's RGBA reader. Written: 8-bit RGB, CMYK or Lab, LZW-compressed
-// strips, with alpha and the profile when the image has them.
+// through libtiff's RGBA reader. Every image is turned upright as its Orientation
+// tag says, which swaps width and height for the four sideways orientations.
+// Written: 8-bit RGB, CMYK or Lab, LZW-compressed strips, with alpha and the
+// profile when the image has them.
 #include <cstring>
 
 #include "format_codecs.h"
@@ -17,15 +19,84 @@
 // The tags ReadTiff gathers, shared by the decoders; colour counts the samples before the extra
 // ones, so alphaSample, when set, is the first extra sample.
 struct TiffLayout {
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // as stored, before the orientation is applied
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // one of the eight ORIENTATION_ values
   uint16_t samples = 0, bits = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t colour = 0;  // colour samples; the rest are extra samples
   int alphaSample = -1;  // index of the alpha sample, or -1
 };
 
+// Where the stored pixels belong in the upright image: the pixel of stored row r and
+// column c goes to pixel index origin + r * rowStep + c * columnStep.
+struct UprightPlacement {
+  int32_t width = 0, height = 0;  // of the upright image
+  int64_t origin = 0, rowStep = 0, columnStep = 0;
+
+  size_t IndexOf(uint32_t row, uint32_t column) const {
+    return static_cast<size_t>(origin + row * rowStep + column * columnStep);
+  }
+};
+
+UprightPlacement PlaceUpright(const TiffLayout& l) {
+  // The tag names the sides of the upright image on which stored row 0 and stored column 0 lie,
+  // in that order for the sideways values: RIGHTTOP has row 0 on the right and column 0 on top.
+  bool sideways = false;         // stored rows are columns of the upright image
+  bool rowsReversed = false;     // stored row 0 is the bottom row or the rightmost column
+  bool columnsReversed = false;  // stored column 0 is the rightmost column or the bottom row
+  switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT: columnsReversed = true; break;
+    case ORIENTATION_BOTRIGHT: rowsReversed = columnsReversed = true; break;
+    case ORIENTATION_BOTLEFT: rowsReversed = true; break;
+    case ORIENTATION_LEFTTOP: sideways = true; break;
+    case ORIENTATION_RIGHTTOP: sideways = rowsReversed = true; break;
+    case ORIENTATION_RIGHTBOT: sideways = rowsReversed = columnsReversed = true; break;
+    case ORIENTATION_LEFTBOT: sideways = columnsReversed = true; break;
+    default: break;  // ORIENTATION_TOPLEFT: upright as stored
+  }
+  UprightPlacement place;
+  place.width = static_cast<int32_t>(sideways ? l.height : l.width);
+  place.height = static_cast<int32_t>(sideways ? l.width : l.height);
+  place.rowStep = sideways ? 1 : place.width;
+  place.columnStep = sideways ? place.width : 1;
+  // A reversed direction starts at its far end and steps backwards.
+  if (rowsReversed) {
+    place.origin += (int64_t{l.height} - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  if (columnsReversed) {
+    place.origin += (int64_t{l.width} - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  return place;
+}
+
+// The corner of the image at which the stored pixels start. libtiff's RGBA reader takes only the
+// four corners as its origin, and given the file's own corner it mirrors nothing.
+uint16_t StoredCorner(const TiffLayout& l) {
+  switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: return ORIENTATION_TOPRIGHT;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: return ORIENTATION_BOTLEFT;
+    default: return ORIENTATION_TOPLEFT;
+  }
+}
+
+// Calls copy(stored, upright) for every pixel, with its index in stored order and its index in
+// the upright image.
+template <typename Copy>
+void ForEachPixel(const TiffLayout& l, const UprightPlacement& place, Copy copy) {
+  size_t stored = 0;
+  for (uint32_t row = 0; row < l.height; ++row) {
+    for (uint32_t column = 0; column < l.width; ++column) copy(stored++, place.IndexOf(row, column));
+  }
+}
+
 // Every sample of the image as 16-bit values (8-bit files keep 0..255), pixel by
 // pixel, `samples` a pixel, whether the file stores strips or tiles, interleaved
-// or in planes.
+// or in planes. The pixels are in stored order; the caller turns them upright.
 bool ReadAllSamples(TIFF* tif, const TiffLayout& l, std::vector<uint16_t>* out, std::string* error) {
   const bool tiled = TIFFIsTiled(tif) != 0;
   // Strips are read as blocks as wide as the image.
@@ -123,7 +194,8 @@
   }
 }
 
-bool DecodeBySamples(TIFF* tif, const TiffLayout& l, Image* image, std::string* error) {
+bool DecodeBySamples(TIFF* tif, const TiffLayout& l, const UprightPlacement& place, Image* image,
+                     std::string* error) {
   std::vector<uint16_t> samples;
   if (!ReadAllSamples(tif, l, &samples, error)) return false;
   const size_t pixels = static_cast<size_t>(l.width) * l.height;
@@ -132,23 +204,25 @@
   const size_t bytesPerPixel = static_cast<size_t>(image->space->groupBytes);
   image->bytes.resize(pixels * bytesPerPixel);
   if (l.alphaSample >= 0) image->alpha.resize(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint16_t* s = &samples[i * l.samples];
-    StoreColour(l, s, &image->bytes[i * bytesPerPixel]);
+  ForEachPixel(l, place, [&](size_t stored, size_t upright) {
+    const uint16_t* s = &samples[stored * l.samples];
+    StoreColour(l, s, &image->bytes[upright * bytesPerPixel]);
     // Only the first extra sample becomes alpha; further extra samples are read and dropped.
     if (l.alphaSample >= 0) {
       const uint16_t a = s[l.alphaSample];
-      image->alpha[i] = l.bits == 16 ? Reduce16(a) : static_cast<uint8_t>(a);
+      image->alpha[upright] = l.bits == 16 ? Reduce16(a) : static_cast<uint8_t>(a);
     }
-  }
+  });
   return true;
 }
 
 // Anything else, through libtiff's RGBA reader (8 bits a sample).
-bool DecodeByRgba(TIFF* tif, const TiffLayout& l, Image* image, std::string* error) {
+bool DecodeByRgba(TIFF* tif, const TiffLayout& l, const UprightPlacement& place, Image* image,
+                  std::string* error) {
   std::vector<uint32_t> rgba(static_cast<size_t>(l.width) * l.height);
-  // Top-left orientation yields rows from the top, the order the other decoders fill.
-  if (TIFFReadRGBAImageOriented(tif, l.width, l.height, rgba.data(), ORIENTATION_TOPLEFT, 0) == 0) {
+  // Asked for a top-left raster, libtiff would mirror the image but never turn a sideways one.
+  // The file's own corner yields the stored order, which `place` turns upright in every case.
+  if (TIFFReadRGBAImageOriented(tif, l.width, l.height, rgba.data(), StoredCorner(l), 0) == 0) {
     *error = "unsupported TIFF (photometric " + std::to_string(l.photometric) + ", " +
              std::to_string(l.bits) + " bits): " + TakeTiffError();
     return false;
@@ -159,12 +233,14 @@
   image->bytes.resize(rgba.size() * 3);
   // Alpha is kept whenever the file declares any extra sample, without checking its kind.
   if (l.samples > l.colour) image->alpha.resize(rgba.size());
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    image->bytes[i * 3] = static_cast<uint8_t>(TIFFGetR(rgba[i]));
-    image->bytes[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(rgba[i]));
-    image->bytes[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(rgba[i]));
-    if (!image->alpha.empty()) image->alpha[i] = static_cast<uint8_t>(TIFFGetA(rgba[i]));
-  }
+  ForEachPixel(l, place, [&](size_t stored, size_t upright) {
+    const uint32_t v = rgba[stored];
+    uint8_t* out = &image->bytes[upright * 3];
+    out[0] = static_cast<uint8_t>(TIFFGetR(v));
+    out[1] = static_cast<uint8_t>(TIFFGetG(v));
+    out[2] = static_cast<uint8_t>(TIFFGetB(v));
+    if (!image->alpha.empty()) image->alpha[upright] = static_cast<uint8_t>(TIFFGetA(v));
+  });
   return true;
 }
 
@@ -176,6 +252,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+  // A value outside the eight defined ones says nothing, so it is read as the default.
+  if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_LEFTBOT) {
+    l.orientation = ORIENTATION_TOPLEFT;
+  }
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   // TIFF gives photometric no default, so a file without it is refused instead of guessed.
@@ -208,8 +289,10 @@
     const auto* p = static_cast<const uint8_t*>(profile);
     image->profile.assign(p, p + profileLength);
   }
-  image->width = static_cast<int32_t>(l.width);
-  image->height = static_cast<int32_t>(l.height);
+  // The image has the upright size; e.g. a stored 3 x 2 image that lies on its side is 2 x 3.
+  const UprightPlacement place = PlaceUpright(l);
+  image->width = place.width;
+  image->height = place.height;
   image->fileBits = l.bits;
   int32_t space = -1;
   // A space is chosen only for the matching number of colour samples; otherwise -1 sends the file
@@ -229,7 +312,7 @@
     if (space == CSP_LAB) {
       image->lab = l.photometric == PHOTOMETRIC_CIELAB ? LabEncoding::kSigned : LabEncoding::kOffset128;
     }
-    return DecodeBySamples(tif, l, image, error);
+    return DecodeBySamples(tif, l, place, image, error);
   }
   // CMYK and Lab are refused here, since the RGBA reader would turn them into RGB.
   if (l.photometric == PHOTOMETRIC_SEPARATED || l.photometric == PHOTOMETRIC_CIELAB ||
@@ -239,7 +322,7 @@
              " (CMYK and Lab are read with 8 or 16 bits)";
     return false;
   }
-  return DecodeByRgba(tif, l, image, error);
+  return DecodeByRgba(tif, l, place, image, error);
 }
 
 }  // namespace
@@ -299,6 +382,7 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // No Orientation tag is set: the rows are written top first, which is the tag's default.
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   if (code == CSP_CMYK) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   if (alpha) {
